BoosterBtnClick, ShieldBtnClick and BombClick each spell out the same long test for when a unit is refused an item, and only the booster explains it. A new condition has to be copied to all three, and missing one would let the items disagree. DropBomb also chooses where the bombs fall in the middle of starting the plane and making the bombs, so that choice is hard to read or alter safely. Please state the refusal rule once for all three items, and make the choice of bomb places readable on its own. Nothing in play should change.

The three item entry points open with the same condition: a dead unit is refused, then needFight refuses a stopped unit or a halted decision, then stopOnResult refuses a halted decision alone. The text is identical each time, two dense lines of nested parentheses. Only BoosterBtnClick carries the comment that says what the flags mean, so anyone reading ShieldBtnClick or BombClick has to find the explanation elsewhere or work it out from the parentheses.

This is a weakness because the condition is a rule of the game and not a detail of one item. If a battle family gets a further reason to refuse items, the change has to go into three places, and the compiler does not complain when one is missed. The result would be a booster that is refused while the shield still works. I want one place that decides, and three callers that only react to the answer.

What the callers do with a refusal differs, and that difference must stay. The booster and the shield clear the cooldown of their button before they return, while BombClick returns without touching a button. So the shared piece should answer only yes or no. If it also cleared the cooldown, it would either change the bomb or need a parameter to switch that off, and both are worse than leaving the reaction with the caller.

The natural home would be a member function, but that needs a declaration in the class, and I want to keep this to the implementation side. A function in an unnamed namespace can read dead, stopupdate and policy() because they are public. decisionHalts() is protected, so the member functions pass a small lambda that calls it. I prefer the lambda to a plain bool argument because the present condition asks decisionHalts() only when a flag makes it relevant, and a bool would have to be computed before every call, even for a dead unit.

The condition can also be written more plainly. Today it is dead, or needFight with either stopupdate or a halted decision, or stopOnResult with a halted decision. Grouped by cause, that becomes dead, or needFight with stopupdate, or either flag with a halted decision. The two forms agree for every combination of the values. The one difference is how often the question is put: with both flags set on a live, moving unit whose decision is not halted, decisionHalts() is called twice today and once afterwards. It is a const query, so this should have no effect.

A few values confirm the grouping. With needFight true, stopOnResult false and stopupdate true, the present condition refuses through its second part, and the new function refuses at its second test without calling the lambda. With needFight false, stopOnResult true, stopupdate true and no halted decision, both forms allow the item, because being stopped matters only to needFight. With both flags false, a stopped unit is allowed in both forms, which is what the comment about items::buttons() promises.

DropBomb has the other problem. After the plane animation is set, it collects the x of the shown targets into E, fills F with twenty fixed places, draws from one list or the other, sorts the result, and only then begins to make bombs. The selection is self-contained: it needs the field, two policy values and bombnum, and it produces a list of x values. Because it sits between the animation and the bomb objects, that boundary is not apparent, and the names E, F and L do not help.

I split the selection into three functions: one lists the aimed places, one lists the fixed places, and one draws from the two. One function for everything would be shorter, but it would mix reading the scene with the random draw. With the split, only the first function touches the field. The draw works on two plain lists and a count, so its rules about running out and about order can be followed without thinking about targets at all.

The random draw needs the most care, because a seeded sequence must give the same bombs as before. Each bomb must still ask Random::range once, with the size of the list in use as the exclusive upper bound, and must erase the drawn entry before the next bomb. The aimed list has to be used up before the fixed list is touched. I keep the loop in that form and change only the names. The draw takes both lists by value, since it consumes them, and the temporaries from the other two functions are simply handed over.

Take shown targets at x values of 100, 250 and −40, an aim offset of 0, bombnum 5 and fixed places starting at −60. Today the first three draws use lists of 3, 2 and 1 entries, and the last two use the fixed list with 20 and then 19 entries. If those last two draws give index 0 and index 18, they pick −60 and 510, and the sorted result is −60, −40, 100, 250, 510. The new functions make the same five calls with the same bounds and return the same five values.

The edges stay where they are. A bombnum of 0 draws nothing and gives an empty list, so the loop that follows makes no bombs. With no shown target and a bombnum of 25, the twenty fixed places are used up and the remaining five bombs are not dropped. With one shown target and the same bombnum, 21 bombs fall. Hidden targets and null entries are still skipped, because the collecting loop keeps both checks.

The sort belongs inside the draw. The loop after it relies on the index running from left to right, so an unsorted list would be an easy mistake for a later caller to pass on. Sorting before returning makes the order part of the function's contract, and a short comment where DropBomb receives the list says why the order matters there. The list can then be const, since nothing after the draw modifies it.

I leave two neighbouring pieces alone. The code that makes and shoots each bomb already reads as one step once the selection is gone from above it, and moving it would mean passing along the name, layer, power and speed for little gain. The reactions after a refusal also remain in the item functions, as explained above. Comments move with the code they describe: the explanation of the flags goes to the shared rule, and the arithmetic for the fixed places goes to the function that builds them.

Since the new functions are local to this source file, tests should pin the behaviour through the public methods. For the refusal, I would run all three items over dead, stopped and halted units under each setting of the two flags, and check that a refused booster or shield still clears its cooldown. For the bombs, a seeded run with three shown targets and bombnum 5 should give the same x positions as before, in ascending order, and a run with no targets and a bombnum above 20 should make exactly twenty bombs.

@@ -32,6 +32,62 @@
 using engine::Vec3;
 using namespace robot_unit_detail;
 
+namespace {
+
+// Whether `unit` is refused an item now. A dead unit is refused in every family; needFight also
+// refuses a stopped unit or a halted decision, stopOnResult the halted decision alone. With
+// items::buttons() both flags are false, so a stopped unit may still use the item. `halts`
+// answers the unit's decisionHalts(); it is asked only in a family with one of the two flags.
+template <class Halts>
+bool itemRefused(const RobotUnit& unit, Halts halts) {
+    if (unit.dead) return true;
+    const auto& items = unit.policy().items;
+    if (items.needFight && unit.stopupdate) return true;
+    return (items.needFight || items.stopOnResult) && halts();
+}
+
+// The x of every shown target of the field, moved by `offset`.
+std::vector<float> aimedBombPlaces(const BattleField& field, float offset) {
+    std::vector<float> places;
+    const std::size_t n = field.targetCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        const GameObject* e = field.targetAt(i);
+        if (e && e->activeInHierarchy())
+            places.push_back(e->transform().localPosition().x + offset);
+    }
+    return places;
+}
+
+// Twenty fixed places: from −60 they reach −60 + 30 × 19 = 510, from −540 they reach 30.
+std::vector<float> fixedBombPlaces(float from) {
+    std::vector<float> places;
+    for (int i = 0; i < 20; ++i) places.push_back(from + 30.0f * static_cast<float>(i));
+    return places;
+}
+
+// Draws a place at random for each of `count` bombs, the aimed places before the fixed ones, and
+// answers the drawn places sorted from left to right.
+std::vector<float> drawBombPlaces(std::vector<float> aimed, std::vector<float> fixed, int count) {
+    std::vector<float> drawn;
+    for (int b = 0; b < count; ++b) {
+        // The list is chosen anew for each bomb, so once the aimed places run out the draw goes on
+        // with the fixed ones: with 3 shown targets and a count of 5, three bombs are aimed and
+        // two fall on fixed places.
+        std::vector<float>& places = aimed.empty() ? fixed : aimed;
+        // More bombs than places: the surplus is not dropped (there is no place left to draw).
+        if (places.empty()) break;
+        // The upper bound has to be exclusive, as idx is used directly as an index. Erasing the
+        // drawn place keeps two bombs from sharing one draw.
+        const int idx = engine::Random::range(0, static_cast<int>(places.size()));
+        drawn.push_back(places[static_cast<std::size_t>(idx)]);
+        places.erase(places.begin() + idx);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+}  // namespace
+
 // ---- items --------------------------------------------------------------------------------------
 
 void RobotUnit::setItemLabel(engine::UILabel* label, long long count) {
@@ -44,11 +100,7 @@
 void RobotUnit::BoosterBtnClick() {
     BattleField* field = gameScene.get();
     CoolingBtn* btn = field ? field->boosterBtn() : nullptr;
-    // A dead unit is refused in every family; needFight also refuses a stopped unit or a halted
-    // decision, stopOnResult the halted decision alone. With items::buttons() both flags are
-    // false, so a stopped unit may still use the item.
-    if (dead || (policy_.items.needFight && (stopupdate || decisionHalts())) ||
-        (policy_.items.stopOnResult && decisionHalts())) {
+    if (itemRefused(*this, [this] { return decisionHalts(); })) {
         if (btn) btn->clearCooldown();
         return;
     }
@@ -81,8 +133,7 @@
 void RobotUnit::ShieldBtnClick() {
     BattleField* field = gameScene.get();
     CoolingBtn* btn = field ? field->shieldBtn() : nullptr;
-    if (dead || (policy_.items.needFight && (stopupdate || decisionHalts())) ||
-        (policy_.items.stopOnResult && decisionHalts())) {
+    if (itemRefused(*this, [this] { return decisionHalts(); })) {
         if (btn) btn->clearCooldown();
         return;
     }
@@ -105,9 +156,7 @@
 }
 
 void RobotUnit::BombClick() {
-    if (dead || (policy_.items.needFight && (stopupdate || decisionHalts())) ||
-        (policy_.items.stopOnResult && decisionHalts()))
-        return;
+    if (itemRefused(*this, [this] { return decisionHalts(); })) return;
     BattleField* field = gameScene.get();
     // The pilot's cut-in is an extra: without a pilot or a cut-in object the bombs still fall.
     if (pilotData && field) {
@@ -140,34 +189,10 @@
         plane->state().clearTrack(0);
         plane->state().setAnimation(0, "plane", false);
     }
-    std::vector<float> E;
-    const std::size_t n = field->targetCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject* e = field->targetAt(i);
-        if (e && e->activeInHierarchy())
-            E.push_back(e->transform().localPosition().x + policy_.items.bombAimOffset);
-    }
-    // Twenty fixed places: from −60 they reach −60 + 30 × 19 = 510, from −540 they reach 30.
-    std::vector<float> F;
-    for (int i = 0; i < 20; ++i)
-        F.push_back(policy_.items.bombFallbackFrom + 30.0f * static_cast<float>(i));
-    std::vector<float> targets;
-    for (int b = 0; b < bombnum; ++b) {
-        // The list is chosen anew for each bomb, so once the aimed places run out the draw goes on
-        // with the fixed ones: with 3 shown targets and bombnum 5, three bombs are aimed and two
-        // fall on fixed places.
-        std::vector<float>& L = E.empty() ? F : E;
-        // More bombs than places: the surplus is not dropped (there is no place left to draw).
-        if (L.empty()) break;
-        // The upper bound has to be exclusive, as idx is used directly as an index. Erasing the
-        // drawn place keeps two bombs from sharing one draw.
-        const int idx = engine::Random::range(0, static_cast<int>(L.size()));
-        targets.push_back(L[static_cast<std::size_t>(idx)]);
-        L.erase(L.begin() + idx);
-    }
-    // The draw order is random; sorting by x lets the index below stand for the place from left to
-    // right.
-    std::sort(targets.begin(), targets.end());
+    // Sorted by x, so the index below stands for the place from left to right.
+    const std::vector<float> targets =
+        drawBombPlaces(aimedBombPlaces(*field, policy_.items.bombAimOffset),
+                       fixedBombPlaces(policy_.items.bombFallbackFrom), bombnum);
     const float ps = playSpeed();
     GameObject* layer = field->arrowLayer();
     for (std::size_t i = 0; i < targets.size(); ++i) {
